The real-workbook tests excuse more than the differences they describe. A line that starts with a volatile function's name passes whatever the xlsx file has in its place. A sheet heading in AutoFilter.ods passes even opposite a row of cells. A page with a heading and no rows, or with two sheets run together, also passes, and so can comparisons between workbooks that gave no text. Tighten these checks so that only a volatile function's recalculated row, or a sheet's different name, is excused. Otherwise a reader that shifts, drops or merges rows can go unnoticed.

These tests compare one workbook saved in several formats and excuse the places where the formats legitimately differ. The trouble is in how the excuses are decided. In two comparisons, only one of the two lines is examined before the mismatch is let through, so the excuse covers far more than the comments beside it claim.

The formula comparison is the clearest case. When `lines[i]` and `xlsx[i]` differ, `volatile_line` is computed from `lines[i]` alone, by testing whether it starts with "NOW |", "TODAY |", "RAND |" or "RANDBETWEEN |". The content of `xlsx[i]` is printed on failure but has no part in the decision. The comment says that the stored results of these functions differ, and only there. The code, however, accepts any difference on such a line.

Suppose the xls reader gives "NOW | 41434.5" at some index where the xlsx line is "DATE | 41434 | 2013 | 6 | 9". Today `volatile_line` is true and the check passes, although the two rows belong to different functions. With the pair the other way round the check fails, because then the xls line starts with "DATE". An equality check between two files should not depend on which side the odd line is on.

I want the excuse to depend on both lines. They must name the same volatile function in their first cell, and they must hold the same number of cells. For the pair above, the first line yields "NOW" and the second yields no volatile function, so the mismatch is reported. For "NOW | 41434.5 | " against "NOW | 41435.25 | ", both names are "NOW" and both lines have three cells, so the recalculated value is still excused.

Taking the whole first cell also keeps "RAND" and "RANDBETWEEN" apart, as the present prefixes with their trailing bar do. The number of cells matters because a reader could lose the cells after the result and still produce a line with the right name. The header for the pages says that a row is written over the sheet's used columns, joined by " | ", so two savings of one sheet should agree on that number. An empty last cell still leaves its separator behind, so counting separators counts it too.

I considered going further and requiring every cell after the result to be equal. I am not doing that, because a row may carry a further formula beside its arguments, and in a volatile function's row such a cell could be recalculated as well. Whether that happens in this workbook still has to be checked against the file. The name and the cell count rest on firmer ground, and the test should not claim more than that. The result itself also stays unconstrained, since being recalculated is exactly why it differs.

The AutoFilter comparison has the same one-sided shape. It skips a line whenever the ods line starts with "# Foglio: ", because the sheet names differ between the two files. If `autofilter_ods[i]` is a heading and `autofilter_xlsx[i]` is "1 | 2", nothing is compared and nothing fails. The names may differ, but the place where a sheet begins may not, so the xlsx line has to be a heading at the same index. I leave the names themselves alone beyond the first one, which already has its exact expectation on both sides.

There is also a quieter fault just above that loop. As the formula comparison probably assumes too, a file that cannot be read is expected to give no lines. If both AutoFilter files gave none, `ASSERT_EQ` would compare 0 with 0 and succeed, and the next statement would read element 0 of an empty vector, which is undefined behaviour. Asserting first that the xlsx side is not empty closes this, because the size comparison then guarantees that the ods side is not empty either.

The comparison by families has a milder version of the same problem. `expected` is whatever `joined(family[0])` returns, and if that is an empty string, every other member that also returns an empty string agrees with it. The test that walks the folder probably catches a workbook without pages, but a comparison should not succeed on nothing. One expectation that `expected` is not empty, carrying the name of the file, is enough. I prefer the non-fatal form here so that the remaining families are still compared.

The check over the folder looks only at how each page starts. According to the header, a page is written for a sheet with at least one row that counts, and each such sheet has its own page. A page consisting of "# Foglio: Sheet1" alone breaks the first rule, and a page containing a second heading after a newline breaks the second, yet both satisfy `starts_with` today. Requiring a newline somewhere in the page, and no further heading at the start of a later line, pins both rules. It also supports the AutoFilter comparison, which relies on headings to mark where sheets begin.

The rule for volatile rows is worth testing on plain strings, because the workbooks only exercise the accepting side while the readers behave. The accepted cases should be a changed NOW and a changed RANDBETWEEN with its other cells intact. The refused cases should be two different volatile functions, "RAND" against "RANDBETWEEN", a volatile row against an ordinary one in both orders, a row that lost cells, and an ordinary function whose result changed. These need no file, so a failure there points straight at the rule and not at a reader.

Nothing outside the tests has to move, and the failure text of the formula comparison can stay as it is, since it already prints both lines. The comment above that test should say what a volatile row must still have in common across formats. For the workbooks as they stand I expect every new check to hold, since each one follows from the page layout described in the header or from rows that already line up by index.

@@ -49,6 +49,35 @@
   return out;
 }
 
+// Whether `line` is the one that opens a sheet's page.
+bool is_heading(const std::string& line) { return line.starts_with("# Foglio: "); }
+
+// How many cells the line of a row holds, the empty ones included.
+std::size_t cell_count(const std::string& line) {
+  const std::string separator = " | ";
+  std::size_t cells = 1;
+  for (auto at = line.find(separator); at != std::string::npos; at = line.find(separator, at + separator.size())) {
+    ++cells;
+  }
+  return cells;
+}
+
+// The volatile function that the first cell of `line` names, or empty.
+std::string volatile_function(const std::string& line) {
+  const std::string name = line.substr(0, line.find(" | "));
+  for (const char* function : {"NOW", "TODAY", "RAND", "RANDBETWEEN"}) {
+    if (name == function) return name;
+  }
+  return "";
+}
+
+// Whether both lines are the row of one volatile function, with as many cells: the only rows
+// that may differ between two formats of the same workbook.
+bool same_volatile_row(const std::string& a, const std::string& b) {
+  const std::string function = volatile_function(a);
+  return !function.empty() && volatile_function(b) == function && cell_count(a) == cell_count(b);
+}
+
 TEST(RealWorkbooks, EveryFileReadsToAtLeastOnePage) {
   int files = 0;
   for (const auto& entry : fs::directory_iterator(real_folder)) {
@@ -58,7 +87,12 @@
     const auto pages = workbook_pages(read_file(entry.path()));
     ASSERT_TRUE(pages.has_value()) << entry.path().filename() << ": " << pages.error().message;
     EXPECT_FALSE(pages->empty()) << entry.path().filename();
-    for (const auto& page : *pages) EXPECT_TRUE(page.starts_with("# Foglio: ")) << entry.path().filename();
+    for (const auto& page : *pages) {
+      EXPECT_TRUE(is_heading(page)) << entry.path().filename();
+      // A sheet has a page only if it has a row, and never shares it with another sheet.
+      EXPECT_NE(page.find('\n'), std::string::npos) << entry.path().filename() << ": no row under " << page;
+      EXPECT_EQ(page.find("\n# Foglio: "), std::string::npos) << entry.path().filename() << ": two sheets in a page";
+    }
   }
   EXPECT_EQ(files, 27);
 }
@@ -90,12 +124,28 @@
   };
   for (const auto& family : families) {
     const std::string expected = joined(family[0]);
+    EXPECT_FALSE(expected.empty()) << family[0];  // or files without any text would agree
     for (std::size_t i = 1; i < family.size(); ++i) EXPECT_EQ(joined(family[i]), expected) << family[i];
   }
 }
 
+TEST(RealWorkbooks, OnlyRowsOfTheSameVolatileFunctionMayDiffer) {
+  EXPECT_TRUE(same_volatile_row("NOW | 41434.5 | ", "NOW | 41435.25 | "));
+  EXPECT_TRUE(same_volatile_row("RANDBETWEEN | 3 | 1 | 5", "RANDBETWEEN | 4 | 1 | 5"));
+  // Rows of two functions, whichever file has the volatile one.
+  EXPECT_FALSE(same_volatile_row("NOW | 41434.5", "TODAY | 41434"));
+  EXPECT_FALSE(same_volatile_row("RAND | 0.5", "RANDBETWEEN | 4"));
+  EXPECT_FALSE(same_volatile_row("NOW | 41434.5", "DATE | 41434"));
+  EXPECT_FALSE(same_volatile_row("DATE | 41434", "NOW | 41434.5"));
+  // Cells lost after the result.
+  EXPECT_FALSE(same_volatile_row("RANDBETWEEN | 3 | 1 | 5", "RANDBETWEEN | 4"));
+  // A function that is not volatile.
+  EXPECT_FALSE(same_volatile_row("SUM | 3 | 1 | 2", "SUM | 4 | 1 | 2"));
+}
+
 // Volatile functions (NOW, TODAY, RAND, RANDBETWEEN) were recalculated each time the workbook
-// was saved in another format, so their stored results differ, and only there.
+// was saved in another format, so their stored results differ, and only there: the row is still
+// that of the same function, with as many cells.
 TEST(RealWorkbooks, FormulaResultsAgreeAcrossFormatsButForVolatileFunctions) {
   const auto xlsx = lines_of("formula_stress_test.xlsx");
   ASSERT_GT(xlsx.size(), 300u);
@@ -104,9 +154,8 @@
     ASSERT_EQ(lines.size(), xlsx.size()) << other;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i] == xlsx[i]) continue;
-      const bool volatile_line = lines[i].starts_with("NOW |") || lines[i].starts_with("TODAY |") ||
-                                 lines[i].starts_with("RAND |") || lines[i].starts_with("RANDBETWEEN |");
-      EXPECT_TRUE(volatile_line) << other << " line " << i << ": " << lines[i] << " ≠ " << xlsx[i];
+      EXPECT_TRUE(same_volatile_row(lines[i], xlsx[i]))
+          << other << " line " << i << ": " << lines[i] << " ≠ " << xlsx[i];
     }
   }
 }
@@ -136,11 +185,17 @@
   // The sheets of AutoFilter.ods carry other names (the file says "No_Filter"), the cells agree.
   const auto autofilter_ods = lines_of("AutoFilter.ods");
   const auto autofilter_xlsx = lines_of("AutoFilter.xlsx");
+  ASSERT_FALSE(autofilter_xlsx.empty());  // two files without lines would agree on their number
   ASSERT_EQ(autofilter_ods.size(), autofilter_xlsx.size());
   EXPECT_EQ(autofilter_ods[0], "# Foglio: No_Filter");
   EXPECT_EQ(autofilter_xlsx[0], "# Foglio: No Filter");
   for (std::size_t i = 0; i < autofilter_ods.size(); ++i) {
-    if (!autofilter_ods[i].starts_with("# Foglio: ")) EXPECT_EQ(autofilter_ods[i], autofilter_xlsx[i]) << i;
+    // A sheet may have another name, but it begins at the same line.
+    if (is_heading(autofilter_ods[i])) {
+      EXPECT_TRUE(is_heading(autofilter_xlsx[i])) << i << ": " << autofilter_xlsx[i];
+    } else {
+      EXPECT_EQ(autofilter_ods[i], autofilter_xlsx[i]) << i;
+    }
   }
 }
 
